The fault tests should prove that a lock left behind by a crash is still usable. At present, a file's holder passes as soon as the name is among the known users. A lock that its holder can no longer release, or that a restarted server no longer shows, would therefore go unnoticed.

For held files, the consistency check should confirm that the holder can release the lock and that another account cannot. After the kill rounds, a freshly started server should also accept the holders' log-ins and list their locks. Later rounds must still be able to upload to the same files.

The weak spot is the holder branch of the consistency check. When `file.holder` is not empty, it runs a single `std::find` over `users` and expects a hit. That proves that an account with this name exists, but it says nothing about the lock itself. Being able to log in and release the file is what matters to a user after a crash, and neither is exercised there.

Take a file `Doe_0` whose holder is `Anna`. The present check finds `Anna` among the users and passes. If the store refused her unlock for some reason, the check would still pass. With the new lines, the same file goes through a short sequence: `Unlock` by `Carla` must give `Refused`, `Unlock` by `Anna` must give `Ok`, and the file must then have an empty holder. A lock that cannot be released fails at the second step, and the message carries the round and the file name.

I keep the `EXPECT_NE` on the user list, because it gives the clearest message when the holder is unknown. The release check follows it within the same branch, so files without a holder are treated as before. Both tests probably go through this consistency check, so the cut-connection case should gain the release check without any work of its own.

Releasing a lock changes the store, and that matters between rounds. The server accepts an upload only from the lock holder or for a file it does not know. If the check left `Doe_0` free, later uploads to it would be refused, and the following rounds would quietly stop testing overwrites. The helper therefore locks the file again for the same holder and confirms that the holder is back. This also covers taking a free file after a crash.

I do the release through `SqliteStore` and not through a raw frame. The store declares `Lock` and `Unlock` with a clear result for each outcome, whereas I would have to guess the frame that a client sends to release a file. A guessed frame could be ignored by the server, and the test would then fail for the wrong reason. The direct call also suits the moment, because the check runs on a store that the test has opened itself.

The log-in half needs a real server. After the last round I keep the list of active files, close the store with `store.reset()` and start the server once more. For each file, the helper logs in as its holder, sends the list request `#M!##F|` and waits for the file name followed by the holder, each with its `\u00A2` separator. For `Doe_0` held by `Anna`, the awaited text is `Doe_0\u00A2Anna\u00A2`. I leave out any list prefix, because only the first entry can follow it directly. That later entries have the same name-then-holder form is my inference, though a list would hardly be built otherwise.

Logging in takes a password, and the present `SetUp` has the two passwords only as literals in its `AddUser` calls. I move the names and passwords into an `accounts` map in the fixture, and `SetUp` creates the users from it. The same two accounts exist as before. The map also tells the release check which other accounts must be refused, so the fixture's credentials stand in one place, though both tests still write Anna's out in their own log-ins.

The helper for the restarted server does not skip a file without a holder. A first upload makes the uploader the holder, and the consistency check restores each lock that it releases, so after the kill rounds a free file would itself mean a lost lock. An empty holder is not in `accounts`, so the lookup fails and the assertion names the file. This also keeps the check from passing without testing anything. The existing expectation that the list of files is not empty stays, now on the saved list.

The store calls need a `Stamp`, and I use a fixed one because nothing here compares its date. `kMaxAuditRowsPerHour` is 6000, and changes beyond it are refused, so I have to consider the audit rows. The release and the new lock probably add one row each per held file and check, which is small beside that limit. The uploads should stay well below it too, although their number depends on how many the server handles before it is killed.

What the tests should pin down is therefore the whole life of a lock across a crash. A stranger is refused, the holder succeeds, the file becomes free and can be taken again, and a new server process still shows the lock to a holder who logs in. The restarted server must also end cleanly, so the helper expects `server.Stop()` to succeed. The additional cost is one server start and one short connection per file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -70,8 +71,9 @@
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(server.AddUser("Anna", "111111"));
-        ASSERT_TRUE(server.AddUser("Carla", "333333"));
+        for (const auto& [name, password] : accounts) {
+            ASSERT_TRUE(server.AddUser(ToUtf8(name), ToUtf8(password))) << ToUtf8(name);
+        }
     }
     std::unique_ptr<server::SqliteStore> OpenStore() {
         std::string path;
@@ -92,8 +94,45 @@
                 << when << ": " << ToUtf8(file.name) << " holds " << text->size() << " characters";
             if (!file.holder.empty()) {
                 EXPECT_NE(std::find(users.begin(), users.end(), file.holder), users.end()) << when;
+                ExpectReleasable(store, file, when);
             }
         }
+    }
+    // The holder, and no other account, can release the file. He holds it again afterwards, so
+    // that a next round can go on uploading to it.
+    void ExpectReleasable(server::SqliteStore& store, const server::FileEntry& file,
+                          const std::string& when) {
+        const std::string what = when + ": " + ToUtf8(file.name);
+        const server::Stamp at{u"9.12.2006", u"10:00:00", "2006-12-09 10:00:00"};
+        for (const auto& [name, password] : accounts) {
+            if (name == file.holder) continue;
+            EXPECT_EQ(store.Unlock(name, file.name, at), server::StoreResult::Refused) << what;
+        }
+        EXPECT_EQ(store.Unlock(file.holder, file.name, at), server::StoreResult::Ok) << what;
+        auto released = store.ActiveFile(file.name);
+        ASSERT_TRUE(released) << what;
+        EXPECT_TRUE(released->holder.empty()) << what;
+        EXPECT_EQ(store.Lock(file.holder, file.name, at), server::StoreResult::Ok) << what;
+        auto locked = store.ActiveFile(file.name);
+        ASSERT_TRUE(locked) << what;
+        EXPECT_TRUE(locked->holder == file.holder) << what;
+    }
+    // Starts the server again: the holder of each file logs in and finds his lock in the list.
+    void ExpectHoldersLogIn(const std::vector<server::FileEntry>& files) {
+        ASSERT_TRUE(server.Start()) << server.Log();
+        for (const auto& file : files) {
+            auto account = accounts.find(file.holder);
+            ASSERT_TRUE(account != accounts.end()) << ToUtf8(file.name) << " has no known holder";
+            int socket = test::ConnectRaw(server.Port());
+            ASSERT_GE(socket, 0);
+            EXPECT_TRUE(
+                test::SendRaw(socket, Login(account->first, account->second) + u"#M!##F|"));
+            EXPECT_TRUE(
+                WaitForText(socket, file.name + u"\u00A2" + file.holder + u"\u00A2", 10'000))
+                << ToUtf8(file.name) << ": " << server.Log().substr(0, 2000);
+            ::close(socket);
+        }
+        EXPECT_TRUE(server.Stop());
     }
     // Waits until the store holds `count` mails for Carla (the server confirmed them).
     bool MailKept(size_t count) {
@@ -108,6 +147,9 @@
         return false;
     }
 
+    // The users of the server, each with his password.
+    const std::map<std::u16string, std::u16string> accounts{{u"Anna", u"111111"},
+                                                            {u"Carla", u"333333"}};
     test::TempFolder temp{"pondrel-fault"};
     std::string data = (temp / "data").string();
     test::ServerProcess server{PONDREL_SERVER_PATH, data};
@@ -140,7 +182,11 @@
         EXPECT_EQ(store->UndeliveredMail(u"Carla").size(), static_cast<size_t>(round) + 1);
     }
     auto store = OpenStore();
-    EXPECT_FALSE(store->ActiveFiles().empty());
+    ASSERT_TRUE(store);
+    auto files = store->ActiveFiles();
+    EXPECT_FALSE(files.empty());
+    store.reset();
+    ExpectHoldersLogIn(files);
 }
 
 TEST_F(FaultTest, AThousandClientsCutOffMidFrameLeaveOnlyWholeFiles) {
